The live copy tests say little about two things a copy has to get right. The component sweep compares state for a handful of components, so a scroll view, an input field or a selectable could come back with default settings unnoticed. Nor is there a test whose subject is copying something in motion, where the copy has to start at rest while the original carries on.

Please cover the settings of those three controls in the sweep, and add cases for a list that is scrolling and a physics body that is moving, including the body's own settings.

The sweep over the engine components sets a fill amount on `C0`, a text on `C2` and a size on `C29`. After the copy it compares those three values and the canvas group's alpha. For any other component, these lines say nothing about the values inside it. A copy function that returned a fresh object of the right type would satisfy a type comparison while losing everything the user had configured.

The contract in `Component` has two halves. `CopyComponent` has to carry the settings over, and it has to leave run-time state behind. `ScrollRect` and `Rigidbody2D` both promise that their copy starts at rest, and `Rigidbody2D` does so by leaving the velocity out of its copy constructor. That is easy to break: replacing the constructor with a defaulted one would look like a simplification, yet the copy would then inherit the motion. The file's opening comment names pixels, taps, references, wake-up order, component types and physics as the things judged, so settings deserve a mention there too.

For the settings I extend the sweep, because it already builds the components and already has a place for state checks. I choose `ScrollRect`, `InputField` and `Selectable`, found at `C15`, `C18` and `C20` by their positions in the type list. Their values must differ from the defaults, or the checks would prove nothing. A `ScrollRect` starts as `Elastic` with horizontal scrolling on, so I set `Clamped` and turn horizontal off. An `InputField` starts as `SingleLine` and editable, so I set `MultiLineNewline` and read-only. A `Selectable` starts interactable, so I turn that off. If the scroll view's copy came back with default settings, the present lines would let `Elastic` through, whereas the new check expects `Clamped` and fails.

I do not set the input field's text or the scroll view's velocity in the sweep. The components there are bare, without a label or content, and driving them further could depend on how they treat missing parts. The sweep also expects an empty log at the end, so it is better to stay with plain settings.

Motion gets two tests of its own, because each needs an object that is really in use. For the list, I build a proper scroll view, run one frame, set its velocity to (0, 500) and copy it at once. With no frame in between, deceleration cannot blur the result: the copy must report (0, 0) and the original must still report (0, 500). The second check matters as well, since a copy that stopped the original's scrolling would be just as wrong.

For the body, I use a ball without gravity and with a horizontal velocity of 4. The default drag is 0, so after half a second it should have travelled about 2 units and still be moving at about 4. I assert a speed above 3 before copying, so the test cannot pass merely because the original had already stopped. The copy must then have zero velocity, a mass of 3 and frozen rotation. The default mass is 1 and rotation is free by default, so both values show that the settings really travelled.

Reading the velocity straight after the copy is not quite enough, because the simulation could still pick up motion on its next step. I therefore move the copy to (0, 5), clear of the original, and run another half second. It has to stay at x 0 and y 5. The unchanged y also shows that the gravity scale of 0 was copied, since a default of 1 would make it fall. The original should cover about 2 more units in that time, and I require more than 1, which leaves room for how frames and physics steps line up.

The alternative is to add a velocity to the existing falling-ball test. That test is about a copy falling by itself, and mixing in a moving original would probably make a failure harder to read. Separate tests with names that state the rule are clearer.

@@ -3,7 +3,7 @@
  * a second one beside it. Components take part through CopyComponent, which duplicates their
  * state, and RemapReferences, which points references within the tree at the new objects while
  * outside ones stay. The tests judge the result by pixels, taps, references, wake-up order,
- * component types and physics. Wake-up calls go to a list shared by the file and emptied by the
+ * component types, settings and physics. Wake-up calls go to a list shared by the file and emptied by the
  * fixture, and each test builds its objects under a harness of its own.
  */
 #include "engine/anim/Animation.h"
@@ -440,6 +440,14 @@
     root->GetTransform()->Find("C0")->GetGameObject()->GetComponent<Image>()->SetFillAmount(0.25f);
     root->GetTransform()->Find("C2")->GetGameObject()->GetComponent<Text>()->SetText("copied");
     root->GetTransform()->Find("C29")->GetGameObject()->GetComponent<BoxCollider2D>()->SetSize({7, 8});
+    // None of these values is a default, so a copy that is merely of the right type is noticed.
+    auto* scroll = root->GetTransform()->Find("C15")->GetGameObject()->GetComponent<ScrollRect>();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetHorizontal(false);
+    auto* field = root->GetTransform()->Find("C18")->GetGameObject()->GetComponent<InputField>();
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    field->SetReadOnly(true);
+    root->GetTransform()->Find("C20")->GetGameObject()->GetComponent<Selectable>()->SetInteractable(false);
     game.Frames(1);
     // Starts after the originals have run a frame, so it holds only what the copying and the
     // copies themselves report. If the copy is null, its first line should name the component that
@@ -462,10 +470,56 @@
     EXPECT_FLOAT_EQ(copy->GetTransform()->Find("C0")->GetGameObject()->GetComponent<Image>()->FillAmount(), 0.25f);
     EXPECT_EQ(copy->GetTransform()->Find("C2")->GetGameObject()->GetComponent<Text>()->GetText(), "copied");
     EXPECT_EQ(copy->GetTransform()->Find("C29")->GetGameObject()->GetComponent<BoxCollider2D>()->Size(), Vector2(7, 8));
+    auto* scrollCopy = copy->GetTransform()->Find("C15")->GetGameObject()->GetComponent<ScrollRect>();
+    EXPECT_EQ(scrollCopy->GetMovementType(), ScrollRect::MovementType::Clamped);
+    EXPECT_FALSE(scrollCopy->Horizontal());
+    auto* fieldCopy = copy->GetTransform()->Find("C18")->GetGameObject()->GetComponent<InputField>();
+    EXPECT_EQ(fieldCopy->GetLineType(), InputField::LineType::MultiLineNewline);
+    EXPECT_TRUE(fieldCopy->ReadOnly());
+    EXPECT_FALSE(copy->GetTransform()->Find("C20")->GetGameObject()->GetComponent<Selectable>()->Interactable());
     // Lets the copied components run, since a broken copy may only complain once it is updated.
     game.Frames(2);
     // The message is built only on failure, and then there is a first line to show.
     EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front();
+}
+
+TEST_F(LiveCopy, AScrollingListIsCopiedAtRest) {
+    engine::testing::Harness game;
+    GameObject* canvas = ui::MakeCanvasRoot("Canvas");
+    GameObject* view = ui::MakeScrollView(canvas, "List", {0, 0}, {400, 300});
+    game.Frames(1);
+    // Set right before the copy is made, so that no frame can slow the list down in between.
+    view->GetComponent<ScrollRect>()->SetVelocity({0, 500});
+    GameObject* copy = Instantiate(view, canvas->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<ScrollRect>()->Velocity(), Vector2(0, 0));
+    EXPECT_EQ(view->GetComponent<ScrollRect>()->Velocity(), Vector2(0, 500)) << "the original scrolls on";
+}
+
+TEST_F(LiveCopy, AMovingBodyIsCopiedAtRestWithItsSettings) {
+    engine::testing::Harness game;
+    GameObject* ball = GameObject::Create("Ball");
+    auto* body = ball->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetMass(3);
+    body->SetFreezeRotation(true);
+    ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    body->SetVelocity({4, 0});
+    game.Step(0.5f);
+    ASSERT_GT(body->Velocity().x, 3) << "still moving when it is copied";
+    GameObject* copy = Instantiate(ball);
+    ASSERT_NE(copy, nullptr);
+    auto* bodyCopy = copy->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(bodyCopy->Velocity(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(bodyCopy->Mass(), 3);
+    EXPECT_TRUE(bodyCopy->FreezeRotation());
+    // Clear of the original, so that neither ball pushes the other.
+    copy->GetTransform()->SetPosition({0, 5, 0});
+    const float before = ball->GetTransform()->Position().x;
+    game.Step(0.5f);
+    EXPECT_FLOAT_EQ(copy->GetTransform()->Position().x, 0);
+    EXPECT_FLOAT_EQ(copy->GetTransform()->Position().y, 5) << "the gravity scale of 0 is copied too";
+    EXPECT_GT(ball->GetTransform()->Position().x, before + 1) << "the original moves on";
 }
 
 TEST_F(LiveCopy, ACopiedBodyFallsOnItsOwn) {
